When part of a multi-record NTFS file is dropped, nothing says so. A non-resident attribute list may be refused or unreadable, an extension record may fail to read or turn out invalid, or a file may name more extension records than we follow. The file then simply looks smaller or incomplete, and we cannot tell disk damage from our own limits. Please add an opt-in trace on stderr for these cases, giving the record number or sector and the reason. It is enabled by setting the environment variable NTFS_RECORD_TRACE. Without it, output and results must stay as they are.

The weakness is in how failures end. In the non-resident branch of GetExtendFileRecordInfoList, three different conditions lead to the same bare `return nullptr`: sizes or run pairs that make no sense, an initialized size above kMaxAttributeListSize, and a failed read of the list's clusters. GetExtendFileRecordBuffer does the same for a failed device read and for bytes that are not a valid record. AddExtensions leaves its loop with a plain `break` once kMaxExtensionRecords entries are held. In each case the caller gets less data and no reason for it.

The null result itself is right, because the tree builder and the quick search both call InitExtendFileRecord and expect a missing list to mean a file without extensions. I therefore keep every condition, its order and its return value, and only say why at the point where the decision is made. Reporting from the callers would not work, since by then a damaged list and an absent one are both null. Returning an error code would change signatures that other files depend on.

The text goes to stderr and is off by default. A scan of a damaged volume can meet a great many broken records, so unconditional output could flood a terminal and would slow the fuzz harness, which also goes through InitExtendFileRecord. An environment variable lets someone investigating a truncated file turn the trace on without a new build and without any change to the interface. TraceEnabled keeps the answer in a function-local static, so the environment is read once per process and a disabled trace costs one test on a path that has already failed.

TraceRecord is a small variadic template over stream insertion. A printf-style helper is the obvious alternative, but it needs a cast or a format macro for every i64 argument to be portable, and that would clutter the call sites. The helper builds the whole line in a std::ostringstream and sends it to std::cerr as one string, so lines from two scanning threads are unlikely to be mixed in the middle.

Each line has to identify its record. For the attribute list I use the number from the record's own header, and -1 when HasXPNumberOfthisMFTRecord says the header has none, so a missing number is not mistaken for record 0. An extension entry already knows m_number and m_sector, so both are printed. AddExtensions prints m_sector of the main record, which is there whether or not the header carries a number.

Take a list with an initialized size of 5000, an allocated size of 4096 and 6 bytes of run pairs, in record 77. The present condition `initialized > allocated` holds and the function returns null silently. With the trace on it still returns null, and stderr gets "ntfs: record 77: attribute list refused: initialized size 5000, allocated size 4096, run pairs of 6 bytes". For the cap, which is 7, take a file at sector 6400 with 9 extension entries. Today the loop keeps 7 and breaks. It will keep the same 7 and print "ntfs: record at sector 6400: 2 of 9 extension records left out". The count is the list's size minus m_extensions.size(), which assumes that m_extensions starts empty; that is probably so, as this looks like a step of construction.

Repetition deserves a thought as well. The cap message comes directly before the `break`, so it appears once per call however many entries remain. GetExtendFileRecordBuffer probably remembers a failed first attempt, in which case a bad extension is reported once per object and not on every attribute lookup; that should be confirmed while testing.

A test should set NTFS_RECORD_TRACE before the first failure in its process, because the answer is kept from then on, and capture stderr. It should pin down one line for a refused list, one for an oversized list, one for an extension whose sector cannot be read, one for an extension that is not a valid record, and the 2 of 9 count. A separate process without the variable should show the same null results and an empty stderr. Files whose records are sound and within both limits should give no line in either mode.

@@ -11,7 +11,10 @@
 #include "engine/NTFSLib/NTFSMultiFileRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/NTFSLib/NTFSDataRun.h"
@@ -25,6 +28,23 @@
 using Attribute = CNTFSFileRecordAttribute;
 
 namespace {
+
+// Whether the environment sets NTFS_RECORD_TRACE (looked up once per process).
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NTFS_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on: why records or attributes of a file
+// are left out. The line is built first, so lines of several threads stay whole.
+template <typename... Parts>
+void TraceRecord(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "ntfs: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Reads `bytes` bytes at a sector (whole sectors, cut to the device), zero-filling what lies past it.
 bool ReadBytesAt(IStorageDevice& device, i64 sector, u8* out, size_t bytes) {
@@ -118,17 +138,29 @@
         const ByteReader pairs = CNTFSFileRecordDataRunsAttribute::GetDataRunsBuffer(a);
         const i64 initialized = Attribute::GetInitializedDataSize(a);
         const i64 allocated = Attribute::GetAllocSizeofAttribute(a);
+        // The record's own number for the trace, -1 when its header holds none.
+        const i64 self = record.HasXPNumberOfthisMFTRecord() ? i64(record.GetXPNumberOfthisMFTRecord()) : -1;
         // A non-resident list needs run pairs and an initialized size of at least one byte that
         // does not exceed the allocated size.
-        if (pairs.empty() || initialized < 1 || initialized > allocated) return nullptr;
+        if (pairs.empty() || initialized < 1 || initialized > allocated) {
+            TraceRecord("record ", self, ": attribute list refused: initialized size ", initialized,
+                        ", allocated size ", allocated, ", run pairs of ", pairs.size(), " bytes");
+            return nullptr;
+        }
         // Sized by the list's real length under a fixed cap, never by the allocated size from disk.
-        if (initialized > i64(kMaxAttributeListSize)) return nullptr;
+        if (initialized > i64(kMaxAttributeListSize)) {
+            TraceRecord("record ", self, ": attribute list of ", initialized, " bytes is above the limit of ",
+                        kMaxAttributeListSize);
+            return nullptr;
+        }
         // Zero-filled, so a list whose runs cover less than its initialized size reads as zeros
         // past them, and zero-type entries there end the walk below.
         owned.assign(size_t(initialized), 0);
         if (!GetAttributeDatafromNonResidentAttributeBuffer(pairs.data(), u32(pairs.size()), owned.data(),
-                                                            u32(owned.size()), cluster0Sector, spc, device))
+                                                            u32(owned.size()), cluster0Sector, spc, device)) {
+            TraceRecord("record ", self, ": attribute list of ", initialized, " bytes cannot be read from its runs");
             return nullptr;
+        }
         list = ByteReader(owned.data(), owned.size());
     }
     auto out = std::make_unique<CExtendFileRecordInfoList>();
@@ -190,10 +222,16 @@
     // 1024 bytes on 512-byte-sector devices (or when the size is reported as 0), otherwise one
     // full sector, e.g. 4096 bytes on a 4K-sector device.
     m_buffer.assign(s == 512 || s == 0 ? record::kHandledSize : s, 0);
-    if (!ReadBytesAt(*m_device, m_sector, m_buffer.data(), m_buffer.size())) return nullptr;
+    if (!ReadBytesAt(*m_device, m_sector, m_buffer.data(), m_buffer.size())) {
+        TraceRecord("extension record ", m_number, " at sector ", m_sector, ": cannot be read");
+        return nullptr;
+    }
     // Validity is checked on the raw bytes before the update-sequence protection is removed in
     // place.
-    if (!CNTFSFileRecord::IsValid(m_buffer.data(), int(m_buffer.size()))) return nullptr;
+    if (!CNTFSFileRecord::IsValid(m_buffer.data(), int(m_buffer.size()))) {
+        TraceRecord("extension record ", m_number, " at sector ", m_sector, ": not a valid file record");
+        return nullptr;
+    }
     CNTFSFileRecord::UnfixupFileRecord(m_buffer.data(), int(m_buffer.size()));
     m_valid = true;
     return m_buffer.data();
@@ -249,7 +287,11 @@
     for (const CAttributeListExtendFileRecordInfo& e : *extensions) {
         // Extensions beyond kMaxExtensionRecords are ignored; each kept entry holds the device so
         // it can read its record lazily.
-        if (m_extensions.size() >= kMaxExtensionRecords) break;
+        if (m_extensions.size() >= kMaxExtensionRecords) {
+            TraceRecord("record at sector ", m_sector, ": ", extensions->size() - m_extensions.size(), " of ",
+                        extensions->size(), " extension records left out");
+            break;
+        }
         m_extensions.emplace_back(m_device, e.sector, e.number);
     }
 }
